Several checks in the detail-level cache tests pass without proving what their comments claim. The debris pieces are all written at one distance and only asked whether they have a record, so a swapped or stale level goes unnoticed. The newcomer's level is read without first being cleared. The too-distant part is never shown to be invisible. Records passing between instances and parts are barely checked. Please sharpen these cases so that a cache that loses, mixes up or wrongly keeps a record fails them. The cache's behaviour must stay as it is.

The cache carries a chosen level from traversal to drawing, so its tests should show that the level an object ends up with comes from that object's own record. Several checks stop short of that. They ask only whether `applyDetail` returns true, or they read a level that may have been in place before `applyDetail` ran.

The newcomer shows the second problem. It is selected at 15 units, which is about 21.3 pixels at 320 pixels per unit, and the test then applies the record and expects level 1. The part overload of `selectDetail` is documented to set the part's level, and the instance overload probably leaves its choice in the instance as well. If so, `getCurrentDetail()` is already 1 before `applyDetail` is called. An `applyDetail` that returned true and copied nothing would still pass.

The debris pieces show the first problem. All ten are selected at distance 5, so all ten records hold the same level, and afterwards the loop compares only the boolean with `i < 4`. If two pieces received each other's level, nothing would differ. Distance 5 is also an awkward choice, because it projects to exactly 64 pixels, the size of the near detail, where the choice between levels rests on a strict comparison.

I want one small helper that makes the level check meaningful everywhere. `appliesLevel` first puts the object at level -1, then applies the record, then compares the level. Negative levels are never recorded, so -1 can never be the right answer, and only a successful copy from the record can produce the expected value. It is a template because instances and parts offer the same three calls but share no base class. It returns an `AssertionResult`, so a failure says whether the record was missing or the level was wrong, and callers can still append the piece's index.

For the debris I alternate distances 4 and 8. They project to 80 and 40 pixels, clearly on either side of 64, so even pieces get level 0 and odd pieces get level 1. In the second frame the first four pieces are written at the opposite distance. Piece 0 therefore goes from level 0 to level 1, and piece 1 from level 1 to level 0. Under the present lines these four pieces would look identical in both frames even if the second write left the old level in place. Under the new ones, a stale record for piece 0 reports level 0 where 1 is expected. The other six pieces are still required to have no record, so the old check keeps its full strength.

The part in the negative-level test has a quieter gap. It is selected at 10 units, where a radius of 1 gives 32 pixels, and then at 12.5 units, with a comment saying it is no longer visible. Nothing checks that. A radius of 1 gives 25.6 pixels at 12.5 units, but a part has bounds and a radius of its own, and any radius above about 1.17 would lift it over the 30-pixel size. The second selection would then simply write level 0 again, and every later check would pass without a negative level ever having occurred.

I could assert -1 at 12.5 units, but that would tie the test to how the part's radius is computed, which still has to be checked and is not this test's subject. Moving the second selection to 400 at inverse scale 0.25 gives 100 units, or 3.2 pixels at radius 1, which stays far below 30 for any sensible radius. With that margin I can assert level 0 after the near selection and -1 after the far one. The existing check that the record still holds level 0 then means what its comment says.

The same test can also show that a negative selection does not keep a record alive. In the following frame the part is selected only from 100 units, so its record is not written and `endFrame` must recycle it. The part then has no record, the active count is 0 and the free count is 1. A cache that refreshed the frame tag before testing the level would fail here, while the present test never reaches such a frame.

The last group concerns a record that changes owner type. In the reuse test the part takes a free record that previously belonged to some debris piece, yet only the part is asked about it afterwards. After that frame I check the newcomer at level 1, the part at level 0 and `debris[0]` at level 0, and I require pieces 1 to 9 to have nothing. Piece 0 was last at level 1, so writing it again at distance 1, which is 320 pixels, is a visible change.

The counts follow directly. The newcomer leaves 5 free records, the part takes one more, and `debris[0]` writes to its own, so 4 remain free before the frame ends. If `debris[0]` wrongly took a fresh record, that number would be 3. Three of the ten records are written in that frame, so 3 are active and 7 are free afterwards.

The opposite direction, from part to instance, needs a case of its own. With several free records a test would depend on the order in which the free list hands them out, so I use a cache with exactly one record. A part writes it, an empty frame recycles it, and an instance at 8 units takes it, which brings the free count to 0. The part must then find nothing, and the instance must read level 1. If the part's owner field survived the move, the part would still claim the record and the test would fail.

All of this relies on the documented contract: records are written only for levels that are not negative, unwritten records are recycled at `endFrame`, and ownership requires the record to point back. I avoid asserting what a failed `applyDetail` does to an object's level, because the contract does not say. I also do not compare record addresses, since the counts and the owners' answers already pin down the reuse.

@@ -20,6 +20,20 @@
 detail near 64 objectdetail 0
 detail far 32 objectdetail 1
 )";
+
+/// Whether the object's record gives it the level.  The object is put at -1
+/// first, which no record holds, so only the record can bring the level.
+template <class T>
+::testing::AssertionResult appliesLevel(DetailLevelCache& cache, T& object, S32 level)
+{
+   object.setCurrentDetail(-1, 0.0f);
+   if (!cache.applyDetail(&object))
+      return ::testing::AssertionFailure() << "no record";
+   if (object.getCurrentDetail() != level)
+      return ::testing::AssertionFailure()
+             << "level " << object.getCurrentDetail() << ", expected " << level;
+   return ::testing::AssertionSuccess();
+}
 
 class DetailLevelCacheTest : public ::testing::Test
 {
@@ -69,6 +83,30 @@
    EXPECT_EQ(cache.getFreeCount(), 1u);
 }
 
+TEST_F(DetailLevelCacheTest, APartsRecycledRecordBecomesAnInstances)
+{
+   DetailLevelCache cache;
+   TSShapeInstance instance(shape.get(), false);
+   TSShapePart part(&instance, 0);
+   const F32 sizes[] = {30.0f};
+   part.setDetailSizes(sizes, 1);
+   cache.beginFrame();
+   cache.selectDetail(&part, 1.0f, 1.0f);
+   cache.endFrame();
+   EXPECT_TRUE(appliesLevel(cache, part, 0));
+   cache.beginFrame();
+   cache.endFrame();
+   EXPECT_EQ(cache.getFreeCount(), 1u);
+
+   // The only record there is goes to the instance.
+   cache.beginFrame();
+   cache.selectDetail(&instance, 8.0f, 1.0f);
+   EXPECT_EQ(cache.getFreeCount(), 0u);
+   cache.endFrame();
+   EXPECT_FALSE(cache.applyDetail(&part));
+   EXPECT_TRUE(appliesLevel(cache, instance, 1));
+}
+
 TEST_F(DetailLevelCacheTest, NegativeLevelsRecordNothing)
 {
    DetailLevelCache cache;
@@ -83,7 +121,9 @@
    cache.beginFrame();
    EXPECT_EQ(cache.selectDetail(&instance, 11.0f, 1.0f), -1);
    cache.selectDetail(&part, 40.0f, 0.25f);  // 10 units, 32 pixels: visible
-   cache.selectDetail(&part, 50.0f, 0.25f);  // 12.5 units: not, and the record stays as it was
+   EXPECT_EQ(part.getCurrentDetail(), 0);
+   cache.selectDetail(&part, 400.0f, 0.25f);  // 100 units: not, and the record stays as it was
+   EXPECT_EQ(part.getCurrentDetail(), -1);
    cache.endFrame();
    EXPECT_EQ(cache.getActiveCount(), 1u);
    EXPECT_FALSE(cache.applyDetail(&instance));
@@ -91,6 +131,14 @@
    ASSERT_TRUE(cache.applyDetail(&part));
    EXPECT_EQ(part.getCurrentDetail(), 0);
    EXPECT_FLOAT_EQ(part.getCurrentIntraDetail(), 1.0f);
+
+   // Traversed but too far away in the next frame: the record is not kept.
+   cache.beginFrame();
+   cache.selectDetail(&part, 400.0f, 0.25f);
+   cache.endFrame();
+   EXPECT_FALSE(cache.applyDetail(&part));
+   EXPECT_EQ(cache.getActiveCount(), 0u);
+   EXPECT_EQ(cache.getFreeCount(), 1u);
 }
 
 TEST_F(DetailLevelCacheTest, RecordsAreReusedThroughTheFreeList)
@@ -98,19 +146,26 @@
    DetailLevelCache cache;
    auto debris = makeInstances(10);
    cache.beginFrame();
-   for (auto& piece : debris)
-      cache.selectDetail(piece.get(), 5.0f, 1.0f);
+   // Either side of the near detail's 64 pixels: 80 is level 0, 40 level 1.
+   const F32 distances[] = {4.0f, 8.0f};
+   for (size_t i = 0; i < 10; ++i)
+      cache.selectDetail(debris[i].get(), distances[i % 2], 1.0f);
    cache.endFrame();
    EXPECT_EQ(cache.getActiveCount(), 10u);
+   for (size_t i = 0; i < 10; ++i)
+      EXPECT_TRUE(appliesLevel(cache, *debris[i], S32(i % 2))) << i;
 
+   // Four are written again, each at the other level.
    cache.beginFrame();
    for (size_t i = 0; i < 4; ++i)
-      cache.selectDetail(debris[i].get(), 5.0f, 1.0f);
+      cache.selectDetail(debris[i].get(), distances[1 - i % 2], 1.0f);
    cache.endFrame();
    EXPECT_EQ(cache.getActiveCount(), 4u);
    EXPECT_EQ(cache.getFreeCount(), 6u);
-   for (size_t i = 0; i < 10; ++i)
-      EXPECT_EQ(cache.applyDetail(debris[i].get()), i < 4) << i;
+   for (size_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(appliesLevel(cache, *debris[i], S32(1 - i % 2))) << i;
+   for (size_t i = 4; i < 10; ++i)
+      EXPECT_FALSE(cache.applyDetail(debris[i].get())) << i;
 
    // A new piece takes a free record; an old piece whose record went to it
    // finds it is no longer its own.
@@ -118,8 +173,7 @@
    cache.beginFrame();
    cache.selectDetail(newcomer[0].get(), 15.0f, 1.0f);
    EXPECT_EQ(cache.getFreeCount(), 5u);
-   EXPECT_TRUE(cache.applyDetail(newcomer[0].get()));
-   EXPECT_EQ(newcomer[0]->getCurrentDetail(), 1);
+   EXPECT_TRUE(appliesLevel(cache, *newcomer[0], 1));
    for (size_t i = 4; i < 10; ++i)
       EXPECT_FALSE(cache.applyDetail(debris[i].get())) << i;
 
@@ -129,9 +183,15 @@
    part.setDetailSizes(sizes, 1);
    cache.selectDetail(&part, 1.0f, 1.0f);
    cache.selectDetail(debris[0].get(), 1.0f, 1.0f);  // its own record, written again
+   EXPECT_EQ(cache.getFreeCount(), 4u);
    cache.endFrame();
    EXPECT_EQ(cache.getActiveCount(), 3u);
-   EXPECT_TRUE(cache.applyDetail(&part));
+   EXPECT_EQ(cache.getFreeCount(), 7u);
+   EXPECT_TRUE(appliesLevel(cache, *newcomer[0], 1));
+   EXPECT_TRUE(appliesLevel(cache, part, 0));
+   EXPECT_TRUE(appliesLevel(cache, *debris[0], 0));
+   for (size_t i = 1; i < 10; ++i)
+      EXPECT_FALSE(cache.applyDetail(debris[i].get())) << i;
    cache.destroy();
    EXPECT_EQ(cache.getActiveCount() + cache.getFreeCount(), 0u);
 }
